The tests never run a cloned error handler. For `tGenericErrorHandler` they read the clone's code and `addsErrorReport`, but a clone that lost the status text flag would still pass. We want each of the three handler classes held to this: a clone gives the same code, tag and text as its original for the statuses already tested, is of the original's class, carries no class registration over, stays usable after the original is deleted, and does not affect the live instance count. A refused clone should leave the error status as it was. Existing checks must stay.

The weak point is what the clone test can observe. It clones a `tGenericErrorHandler` and then checks that `getCode` gives 7 and that `addsErrorReport` is true. The handler has two flags, though: 0x1 adds the error report and 0x2 adds the status text. `addsErrorReport` speaks for the first one, and the class has no accessor for the second.

Take an original built with code 7 and flags 3, and suppose its copy constructor kept just flag 1. The present checks on the clone would read 7 and true, and they would pass. When such a clone handled an error, however, its text would be the report alone, without the status text and the blank line in front of it. The present lines have no way to notice that difference.

The remedy follows from this: the clone has to be run. `handleError` is where both flags take effect, so comparing its text with the expected text shows either flag going missing. I prefer this to asking for an accessor for flag 0x2, because that would widen the product's interface for the sake of a test. Virtual operations in these classes also have a fixed order, which is a further reason to leave the interface alone.

I also decide against comparing the clone's answer with the original's answer alone. If both were wrong in the same way, such a comparison would pass. The tests that call `handleError` already have fixed expectations: a code, a text and, for `tErrorNotRegisteredHandler`, a debug mode. Holding original and clone separately to those expectations is stronger, and a failure then points at the handler that is wrong.

That means the same three checks run twice in each of these tests, so I put them in a small helper, `expectAnswer`. It takes the handler, the reporter, the status, the language and the expected code and text, and it always expects tag 0. The generic and null tests already expect tag 0. For `tErrorNotRegisteredHandler` the tag has not been checked so far, but its declared answer is the re-based code, 0 and the error report, so the expectation holds there too.

The reporter stays a parameter of the helper instead of being created inside it. `tErrorNotRegisteredHandler` can switch the caller's reporter to debug mode, and its test reads the mode back after the call. If the helper owned the reporter, that check would be lost.

For the same reason each clone gets a reporter of its own. If the clone reused the reporter that the original had already switched to debug mode, a clone that failed to switch it would go unnoticed, because the mode would be right already. With a fresh `copyReporter`, the mode read afterwards is the result of the clone's own call. For the code 0xBFFA4011, both original and clone must return that code unchanged and leave their reporters in mode 0.

The second helper, `cloneOf`, deals with ownership. `clone` returns an `iCloneable` pointer that the caller must delete, and the tests want an `iErrorHandler`. The helper expects a clean status, goes through `___ORBGetTObject` and the class cast as the existing clone test does, and returns a `std::unique_ptr`. Callers assert that the pointer is not null before they use it. Deleting through `iErrorHandler` is safe because its destructor is virtual, and an early return from a later assertion does not leak the clone.

The null handler makes a simple example. Today, with the code -200000 and language 3, only a temporary `tNullErrorHandler` is asked, and it must give code 0, tag 0 and the text "null". Under the new lines a named handler and its clone are both asked the same question and must both give exactly that. The handler has no state, so one clone can serve all three codes in the loop.

Running the clones does not cover identity, so a separate test goes over the three concrete class names. It creates the original through the registry and calls `getClass` on it first, which attaches the registration. This matters because the existing check that a clone has no implementation uses an original built on the stack, which probably has none attached either. With an attached registration on the original, a clone that copied the class record would be caught. `tObject` states that a copy starts without a record of its own, so the check follows from the declared behaviour.

The same test then deletes the original and calls `getClass` on the clone, which must attach the registration of the original's class. That call shows that the clone can be used without its original, and it also shows that each class clones into itself. A `tErrorNotRegisteredHandler` whose `clone` returned another kind of handler would fail here.

The live instance count needs some care. It counts successful `newInstance` calls minus `deleteInstance` calls that end without an error, so a clone, which goes through neither of them, must not change it. I compare with the count read after the original is created instead of with a fixed 1, because other tests in the same process may have left the count at another value. `deleteInstance` on a null object with a clean status probably lowers it, for instance. The count must therefore be `live` while both objects exist and `live - 1` after the original is gone, and deleting the clone must leave it there.

A refused clone is also worth checking for every class. With the status at -3, `clone` must return null, which the existing test already expects of the generic handler. The new test asks the same of all three classes and also expects -3 to still be in the status, since an operation that does nothing on an error must not replace that error.

The existing checks all remain. Some of them move into `expectAnswer`, and the values they used to append to a failure message come from `SCOPED_TRACE`, which covers the helper's checks as well. The introductory comment of the tests should mention that clones are held to the same answers, and the clone test should say which flag its accessor leaves open. Beyond that, the only new dependency is `<memory>` for the owning pointer.

@@ -1,13 +1,15 @@
 /*
  * Tests the error handlers, which turn a status into a result made of a code, a tag and a text.
  * Handlers are created and deleted by class name, reached through casts between their interfaces,
- * cloned, and run against an error reporter. The expected texts come from a second reporter given
- * the same status, so the checks follow the report format instead of spelling it out. Creation,
- * cloning and deletion take an integer status and do nothing when it already holds an error, which
- * is why cleanup needs a clean one.
+ * cloned, and run against an error reporter. Every clone that is run must give the same answer as
+ * its original. The expected texts come from a second reporter given the same status, so the checks
+ * follow the report format instead of spelling it out. Creation, cloning and deletion take an
+ * integer status and do nothing when it already holds an error, which is why cleanup needs a clean
+ * one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "allocationSweep.h"
@@ -53,6 +55,25 @@
   std::wstring report;
   reporter.createErrorReport(status, nullptr, report);
   return report;
+}
+
+// Clones a handler and passes the copy to the caller. The result is null when there is no clone or
+// the clone is not an error handler, so callers assert on it before they use it.
+std::unique_ptr<iErrorHandler> cloneOf(const iErrorHandler& original) {
+  int32_t status = 0;
+  nQXORB100::iCloneable* copy = original.clone(status);
+  EXPECT_EQ(status, 0);
+  return std::unique_ptr<iErrorHandler>(copy != nullptr ? castTo<iErrorHandler>(copy->___ORBGetTObject()) : nullptr);
+}
+
+// Runs a handler and checks its whole answer; the tag is 0 for every handler. The reporter belongs
+// to the caller, who can read back what the handler changed in it.
+void expectAnswer(iErrorHandler& handler, nQXMERC100::tErrorReporter& reporter, const nQXMDBG100::tStatus2& status,
+                  int32_t language, int32_t code, const std::wstring& text) {
+  tErrorHandlerResult result = handler.handleError(reporter, status, language);
+  EXPECT_EQ(result.getCode(), code);
+  EXPECT_EQ(result.getTag(), 0);
+  EXPECT_EQ(toStd(result.getText()), text);
 }
 
 TEST(ErrorHandlers, CreatedByNameCastThroughTheChainAndDeleted) {
@@ -153,15 +174,19 @@
       {0, L""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
     tGenericErrorHandler handler(7, c.flags);
-    nQXMERC100::tErrorReporter reporter;
-    tErrorHandlerResult result = handler.handleError(reporter, status, 0);
+    EXPECT_EQ(handler.addsErrorReport(), (c.flags & 1) != 0);
     // The result carries the code given to the handler's constructor, 7, and not the status code
     // -50352.
-    EXPECT_EQ(result.getCode(), 7) << c.flags;
-    EXPECT_EQ(result.getTag(), 0);
-    EXPECT_EQ(toStd(result.getText()), c.text) << c.flags;
-    EXPECT_EQ(handler.addsErrorReport(), (c.flags & 1) != 0);
+    nQXMERC100::tErrorReporter reporter;
+    expectAnswer(handler, reporter, status, 0, 7, c.text);
+
+    // No accessor tells whether a clone kept flag 2; only the text it answers with does.
+    std::unique_ptr<iErrorHandler> copy = cloneOf(handler);
+    ASSERT_NE(copy, nullptr);
+    nQXMERC100::tErrorReporter copyReporter;
+    expectAnswer(*copy, copyReporter, status, 0, 7, c.text);
   }
 }
 
@@ -178,24 +203,36 @@
       {static_cast<int32_t>(0xBFFA4011), static_cast<int32_t>(0xBFFA4011), 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
     nQXMDBG100::tStatus2 status = statusWith(c.code);
+    // The handler changes the caller's reporter, so the mode can be read back below, and the text
+    // must equal a report made in that mode.
+    const std::wstring report = reportOf(status, c.debugMode);
+    tErrorNotRegisteredHandler handler;
     nQXMERC100::tErrorReporter reporter;
-    tErrorHandlerResult result = tErrorNotRegisteredHandler().handleError(reporter, status, 0);
-    EXPECT_EQ(result.getCode(), c.result) << c.code;
-    // The handler changes the caller's reporter, so the mode can be read back here, and the text
-    // must equal a report made in that mode.
-    EXPECT_EQ(reporter.getDebugMode(), c.debugMode) << c.code;
-    EXPECT_EQ(toStd(result.getText()), reportOf(status, c.debugMode)) << c.code;
+    expectAnswer(handler, reporter, status, 0, c.result, report);
+    EXPECT_EQ(reporter.getDebugMode(), c.debugMode);
+
+    // The clone gets a fresh reporter: in the one used above the mode is already set, which would
+    // hide a clone that does not set it.
+    std::unique_ptr<iErrorHandler> copy = cloneOf(handler);
+    ASSERT_NE(copy, nullptr);
+    nQXMERC100::tErrorReporter copyReporter;
+    expectAnswer(*copy, copyReporter, status, 0, c.result, report);
+    EXPECT_EQ(copyReporter.getDebugMode(), c.debugMode);
   }
 }
 
 TEST_F(Handle, NullHandlerSaysNullWhateverItIsGiven) {
+  tNullErrorHandler handler;
+  std::unique_ptr<iErrorHandler> copy = cloneOf(handler);
+  ASSERT_NE(copy, nullptr);
   for (int32_t code : {0, -1, -200000}) {
+    SCOPED_TRACE(code);
     nQXMERC100::tErrorReporter reporter;
-    tErrorHandlerResult result = tNullErrorHandler().handleError(reporter, statusWith(code), 3);
-    EXPECT_EQ(result.getCode(), 0);
-    EXPECT_EQ(result.getTag(), 0);
-    EXPECT_EQ(toStd(result.getText()), L"null");
+    expectAnswer(handler, reporter, statusWith(code), 3, 0, L"null");
+    nQXMERC100::tErrorReporter copyReporter;
+    expectAnswer(*copy, copyReporter, statusWith(code), 3, 0, L"null");
   }
 }
 
@@ -209,6 +246,7 @@
   auto* generic = castTo<tGenericErrorHandler>(copy->___ORBGetTObject());
   ASSERT_NE(generic, nullptr);
   EXPECT_EQ(generic->getCode(), 7);
+  // This shows flag 1 only. Flag 2 has no accessor and is checked where the clone is run.
   EXPECT_TRUE(generic->addsErrorReport());
   // A clone is not made by the class registration, so no implementation is attached to it.
   EXPECT_FALSE(generic->getTObjectClass().hasImplementation());
@@ -216,6 +254,42 @@
   delete copy;
   int32_t failed = -3;
   EXPECT_EQ(original.clone(failed), nullptr);
+}
+
+TEST(ErrorHandlers, CloneIsOfTheOriginalsClassAndOutlivesIt) {
+  for (const char* name : kConcreteNames) {
+    SCOPED_TRACE(name);
+    int32_t status = 0;
+    tClass cls = tClass::forName(name, status);
+    tObject* original = cls.newInstance(status);
+    ASSERT_NE(original, nullptr);
+    // This attaches the registration to the original, so a clone that copied it would be noticed.
+    EXPECT_TRUE(original->getClass(status) == cls);
+    auto* handler = castTo<iErrorHandler>(original);
+    ASSERT_NE(handler, nullptr);
+    // Other tests may leave the count at any value, so only its changes are checked.
+    const int64_t live = qxorb_test::liveInstanceCount(name);
+
+    int32_t failed = -3;
+    EXPECT_EQ(handler->clone(failed), nullptr);
+    EXPECT_EQ(failed, -3);
+
+    std::unique_ptr<iErrorHandler> copy = cloneOf(*handler);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->___ORBGetTObject(), original);
+    EXPECT_FALSE(copy->getTObjectClass().hasImplementation());
+    // The registry counts what it creates and deletes itself, and a clone is neither.
+    EXPECT_EQ(qxorb_test::liveInstanceCount(name), live);
+
+    cls.deleteInstance(original, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(qxorb_test::liveInstanceCount(name), live - 1);
+
+    // With the original gone, the clone still finds the registration of its class.
+    EXPECT_TRUE(copy->getClass(status) == cls);
+    copy.reset();
+    EXPECT_EQ(qxorb_test::liveInstanceCount(name), live - 1);
+  }
 }
 
 TEST(ErrorHandlerResult, NarrowTextOrTheFixedFallback) {
